When a case fails in the Huffman tests that loop over input sizes, code lengths, byte counts or flipped bytes, the report often does not help. If an exception leaves a case, the rest of the test is lost and the report does not say which case raised it. If long outputs differ, the report does not say where. The damaged-input checks have the same problem when something other than `EHuffError` is raised. In these tests, a failure should name its case, say where the bytes first differ, and let the remaining cases run. What the tests accept must not change.

The looped tests here check many inputs in one test body: sizes around the chunk borders, random and skewed distributions, runs of one value, chains of growing code length, and counts of leading bytes. When everything passes, that is compact and good. When something breaks, the failure report is all a maintainer has to start from, and at present it is weak in two ways.

The first weakness is exceptions. A line such as `EXPECT_EQ(Decode(Code(same)), same) << size` attaches the size only if the comparison is reached and fails. If `Decode` raises `EHuffError` because a regression makes it reject its own coder's output, the comparison never happens and the `<< size` text is never used. The exception leaves the test body, googletest reports its text, and the loop is over.

Take the loop over 1, 8, 9 and 40000 bytes of 0xFF, and suppose that decoding raises at size 8. Today the report holds the exception's message but not the number 8, and sizes 9 and 40000 are not tried. Whether only the full-byte case is broken or every larger size as well is exactly what one wants to know, and it stays open. With the new lines, the report carries the trace "size 8" and the exception's text, and sizes 9 and 40000 still run.

The second weakness is the comparison of long vectors. googletest prints a container only up to its first elements and then cuts it off. For 40000 bytes of 0xFF where only the last decoded byte is 0x00, both printed sides look the same. The new comparison reports the first difference at byte 39999, with 00 on one side and FF on the other, and both sizes as 40000. If the output is one byte short instead, the decoded side shows "(end)" at the same position and a size of 39999. A wrong byte and a missing byte therefore read differently.

`ExpectDamaged` has a related gap. It handles two outcomes, decoding without complaint and an `EHuffError`. A third outcome, such as a stream error or `std::bad_alloc` from a bad table length, passes through it, so the `what` text that names the damage is lost and the calls after it in the same test do not run. This third outcome is a plausible way for a decoder to mishandle broken input, so it deserves its own message. It must still count as a failure, because the contract in the coder's header promises `EHuffError` for damage.

I add a handler for `std::exception` after the one for `EHuffError`. The order matters, since `EHuffError` derives from `Exception`, which derives from `std::exception`, and the more general handler would otherwise take everything. I also keep the decoded bytes in the "without complaint" branch, so that the message can give their number and the first few of them. That shows at once whether the decoder produced nothing or a plausible stretch of output.

For the loops I want one small wrapper, `RunCase`, which takes a case name and a body. It opens a `SCOPED_TRACE` with the name, runs the body and turns an escaping `std::exception` into a failure. `SCOPED_TRACE` alone in each loop would not be enough: its object is destroyed while the exception unwinds the stack, so the name is gone by the time googletest reports the exception outside the test body. The handler has to sit inside the scope of the trace, and that is easy to get wrong if it is written out in every loop.

The trace also helps checks that have no label today. In the loop over `dataBytes`, `ASSERT_EQ(coded.size(), 5 + 6 + dataBytes)` and the check of `coded.front()` stream nothing that names the case. Inside the wrapper they carry it without any change to the checks themselves. The same holds for the expectations in `TableOf` and for the check of the returned count in `first`, since both run while the trace is open.

Moving `ASSERT_EQ` into a lambda changes what it leaves. It now returns from the body of that case, not from the whole test. The test still fails, but the remaining values of `dataBytes` are tried as well. Within the failing case, the later checks are still skipped, which is right, because they rely on the expected layout.

Parameterised googletest cases would be another way to get a name per case. They would split these tests into fixtures and instantiations, rename them, and move the short lists of values away from the comments that explain them. The loops are easy to read as they stand, so I keep them.

The skewed distribution needs some care. Its bytes come from the `rng` shared by all sizes, so the data of a later size depend on how many numbers were drawn before. I build `skewed` outside the wrapper and wrap only the coding and comparison. A failing size then cannot shift the inputs of the sizes after it, and the test data stay as they are now.

The comparison helper takes a short description besides the two vectors, because the test of coded bits compares twice per case: the data bytes against `ReferenceBits`, and the decoded bytes against the input. The failure location is a line inside the helper, so the trace alone would not tell these two apart. The helper returns early when the vectors are equal, which keeps the passing path as cheap as the present `EXPECT_EQ`. It searches for the position only after a mismatch.

The test of flipped bytes needs less. It already treats a normal return and an `EHuffError` as the two permitted results and counts them. I add a third handler that reports the position and the mask in hexadecimal, so a damaged file that triggers some other exception can be rebuilt from the report. Such an exception fails the test today as well. The difference is that the scan goes on and every offending position is named.

All of these checks accept exactly what they accept now: equality remains equality, and each exception that fails a test today still fails it. The new text appears only on failure, so a passing run exercises the wrapper and the early return but not the messages. I would check the messages once by hand, by temporarily altering an expected byte and raising an exception inside one case, and I would not add permanent tests for test helpers.

@@ -60,13 +60,61 @@
     return entries;
 }
 
+// Up to eight bytes from At on in hexadecimal; "(end)" when there are none.
+std::string BytesAt(const TBytes &Bytes, size_t At)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (At >= Bytes.size())
+        return "(end)";
+    std::string s;
+    for (size_t i = At; i < Bytes.size() && i < At + 8; ++i) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[Bytes[i] >> 4];
+        s += digits[Bytes[i] & 15];
+    }
+    return s;
+}
+
+// Expects equal bytes. A failure tells where they first differ, which the
+// printed beginnings of two long vectors do not show.
+void ExpectSameBytes(const TBytes &Got, const TBytes &Want, const char *What)
+{
+    if (Got == Want)
+        return;
+    const size_t common = std::min(Got.size(), Want.size());
+    size_t at = 0;
+    while (at < common && Got[at] == Want[at])
+        ++at;
+    ADD_FAILURE() << What << ": first difference at byte " << at
+                  << ": got " << BytesAt(Got, at) << " (" << Got.size() << " bytes in all)"
+                  << ", want " << BytesAt(Want, at) << " (" << Want.size() << " bytes in all)";
+}
+
+// Runs one case of a loop: its failures carry the case's name, and an
+// exception that leaves it is a failure of this case alone, not the end of
+// the loop.
+template <typename TBody>
+void RunCase(const std::string &Name, TBody Body)
+{
+    SCOPED_TRACE(Name);
+    try {
+        Body();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 void ExpectDamaged(const TBytes &coded, const char *what)
 {
     try {
-        Decode(coded);
-        ADD_FAILURE() << what << ": decoded without complaint";
+        const TBytes decoded = Decode(coded);
+        ADD_FAILURE() << what << ": decoded without complaint to " << decoded.size()
+                      << " bytes: " << BytesAt(decoded, 0);
     } catch (const EHuffError &e) {
         EXPECT_FALSE(e.Message.empty()) << what;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": raised another exception than EHuffError: " << e.what();
     }
 }
 
@@ -127,16 +175,20 @@
 {
     // Inputs around 32768 bytes and around the coder's own chunk of 262144.
     for (size_t size : {32767u, 32768u, 32769u, 262143u, 262144u, 262145u}) {
-        const TBytes input = Random(size, static_cast<unsigned>(size), 200);
-        EXPECT_EQ(Decode(Code(input)), input) << size;
+        RunCase("size " + std::to_string(size), [&] {
+            const TBytes input = Random(size, static_cast<unsigned>(size), 200);
+            ExpectSameBytes(Decode(Code(input)), input, "decoded bytes");
+        });
     }
     // Two values of one bit each: n input bytes give n bits of coded data.
     for (size_t dataBytes : {32768u, 32769u, 262144u, 262145u}) {
-        const TBytes input = Random(dataBytes * 8 - (dataBytes % 2 ? 3 : 0), 5, 2);
-        const TBytes coded = Code(input);
-        ASSERT_EQ(coded.size(), 5 + 6 + dataBytes);
-        EXPECT_EQ(coded.front(), dataBytes % 2 ? 5 : 0);
-        EXPECT_EQ(Decode(coded), input) << dataBytes;
+        RunCase("data bytes " + std::to_string(dataBytes), [&] {
+            const TBytes input = Random(dataBytes * 8 - (dataBytes % 2 ? 3 : 0), 5, 2);
+            const TBytes coded = Code(input);
+            ASSERT_EQ(coded.size(), 5 + 6 + dataBytes);
+            EXPECT_EQ(coded.front(), dataBytes % 2 ? 5 : 0);
+            ExpectSameBytes(Decode(coded), input, "decoded bytes");
+        });
     }
 }
 
@@ -173,13 +225,19 @@
 {
     std::mt19937 rng(11);
     for (size_t size : {2u, 3u, 7u, 8u, 9u, 100u, 1000u, 4095u, 65536u, 300001u}) {
-        EXPECT_EQ(Decode(Code(Random(size, 1))), Random(size, 1)) << size;
-        // Skewed: geometric, a few values dominate.
+        RunCase("random, size " + std::to_string(size), [&] {
+            const TBytes input = Random(size, 1);
+            ExpectSameBytes(Decode(Code(input)), input, "decoded bytes");
+        });
+        // Skewed: geometric, a few values dominate. Drawn outside the case, so
+        // that a failure leaves the inputs of the later sizes as they are.
         TBytes skewed(size);
         std::geometric_distribution<int> geo(0.3);
         for (auto &b : skewed)
             b = static_cast<std::uint8_t>(std::min(geo(rng), 255));
-        EXPECT_EQ(Decode(Code(skewed)), skewed) << size;
+        RunCase("skewed, size " + std::to_string(size), [&] {
+            ExpectSameBytes(Decode(Code(skewed)), skewed, "decoded bytes");
+        });
     }
 }
 
@@ -191,8 +249,10 @@
     // One value gets the one-bit code 0.
     EXPECT_EQ(Code(Text("xxx")), (TBytes{3, 3, 0, 0, 0, 'x', 1, 0x00, 0x00}));
     for (size_t size : {1u, 8u, 9u, 40000u}) {
-        const TBytes same(size, 0xFF);
-        EXPECT_EQ(Decode(Code(same)), same) << size;
+        RunCase("size " + std::to_string(size), [&] {
+            const TBytes same(size, 0xFF);
+            ExpectSameBytes(Decode(Code(same)), same, "decoded bytes");
+        });
     }
 }
 
@@ -300,6 +360,9 @@
                 ++decoded;
             } catch (const EHuffError &) {
                 ++raised;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "byte " << pos << ", mask 0x" << BytesAt(TBytes{mask}, 0)
+                              << ": raised another exception than EHuffError: " << e.what();
             }
         }
     }
@@ -356,20 +419,23 @@
 TEST(VrnHuffFuncs, CodedBitsMatchTheTableAtEveryCodeLength)
 {
     for (int longest : {2, 13, 14, 15, 18, 19, 28, 29, 33}) {
-        TBytes input = Chain(longest, static_cast<unsigned>(longest));
-        if (input.size() < 300000) { // long enough to cross the coder's runs and chunks
-            const TBytes once = input;
-            while (input.size() < 300000)
-                input.insert(input.end(), once.begin(), once.end());
-        }
-        const TBytes coded = Code(input);
-        int maxLength = 0;
-        for (const TEntry &e : TableOf(coded))
-            maxLength = std::max(maxLength, e.Length);
-        EXPECT_EQ(maxLength, longest);
-        const size_t data = 5 + static_cast<size_t>(I32(coded, 1));
-        EXPECT_EQ(TBytes(coded.begin() + static_cast<long>(data), coded.end()), ReferenceBits(coded, input)) << longest;
-        EXPECT_EQ(Decode(coded), input) << longest;
+        RunCase("longest code " + std::to_string(longest), [&] {
+            TBytes input = Chain(longest, static_cast<unsigned>(longest));
+            if (input.size() < 300000) { // long enough to cross the coder's runs and chunks
+                const TBytes once = input;
+                while (input.size() < 300000)
+                    input.insert(input.end(), once.begin(), once.end());
+            }
+            const TBytes coded = Code(input);
+            int maxLength = 0;
+            for (const TEntry &e : TableOf(coded))
+                maxLength = std::max(maxLength, e.Length);
+            EXPECT_EQ(maxLength, longest);
+            const size_t data = 5 + static_cast<size_t>(I32(coded, 1));
+            ExpectSameBytes(TBytes(coded.begin() + static_cast<long>(data), coded.end()),
+                            ReferenceBits(coded, input), "coded data");
+            ExpectSameBytes(Decode(coded), input, "decoded bytes");
+        });
     }
 }
 
@@ -390,8 +456,12 @@
         EXPECT_EQ(decoded, out.Size());
         return out.Bytes();
     };
-    for (std::int64_t count : {0, 1, 2, 5, 6, 7, 13, 24, 25, 400, 4999, 5000, 5001, 100000})
-        EXPECT_EQ(first(count, coded), TBytes(input.begin(), input.begin() + std::min<std::int64_t>(count, 5000))) << count;
+    for (std::int64_t count : {0, 1, 2, 5, 6, 7, 13, 24, 25, 400, 4999, 5000, 5001, 100000}) {
+        RunCase("count " + std::to_string(count), [&] {
+            const TBytes want(input.begin(), input.begin() + std::min<std::int64_t>(count, 5000));
+            ExpectSameBytes(first(count, coded), want, "first bytes");
+        });
+    }
     // What follows the bytes asked for is neither decoded nor checked.
     TBytes damaged = coded;
     damaged.back() ^= 0xFF;
